The singular tangent row tests free a geometry's freedoms without a gap, so a record's columns always run in step with its freedom indices. A row that worked out a column by counting from the record's first one would pass. We want cases in which single freedoms are held fixed between free ones. They should cover first and second derivatives for line and circle pairs of the plain row, its first derivatives for curve pairs too, and both derivatives of the one-curve and two-curve rows. The plain row's collected variables should also be checked by value, since only their number is compared today.

The helper that builds a geometry record for these cases is free_record. It frees the first `used` freedoms and gives freedom i the column `first + i`. The freedoms behind them get column -1 and fixed code 2. Only an ellipse has any such freedoms, namely its two radii, and they sit at the end of its record. So in a record made by this helper, the free freedoms always form an unbroken run that starts at index 0.

That makes the column of a free freedom equal to a constant plus its index. For a circle whose record starts at column 4, freedoms 0, 1 and 2 have columns 4, 5 and 6. A row that reads the record's column for each freedom writes to the right place. A row that takes the record's first column and counts upwards writes to the same place, so the difference quotients cannot tell the two apart.

The library's contract is clear about which of the two is right. Jacobian entries go to the columns of the node's record, with fixed freedoms skipped, and collect_variables delivers the free columns of the point, the first and the second geometry. A real subdiagram can probably hold one coordinate of a point while the other stays free, so this contract deserves cases of its own.

I give free_record a third argument, a bit mask in which bit i holds freedom i, with 0 as its default. A counter hands out the next column only when a freedom is free, and the function returns that counter. With the mask at 0 the columns, the fixed codes and the returned value come out exactly as before, so a call with two arguments keeps its numbering and its meaning.

A held freedom gets the same marking that an ellipse's radii already have: column -1 and fixed code 2. The checks already rely on the negative column to skip such freedoms, so the comparison itself needs no change. Inventing another code for held freedoms would test a state that nothing in this helper uses today, and I would then have to find out how the rows treat it.

Take the pair line_circle. At present P gets columns 0 and 1, the line 2 and 3, and the circle 4, 5 and 6, which makes 7 columns. If freedom 0 is held in all three records, P has -1 and 0, the line -1 and 1, and the circle -1, 2 and 3, which makes 4 columns. The circle's freedom 1 now has column 2 and its freedom 2 has column 3. A row that added the index to the first free column would put them at 3 and 4, and the quotients would expose it.

For the plain row the masks belong in PlainCase, because both parameterised suites read their pairs from it. Three members with default values keep the present entries valid with their four initialisers. The alternative is a separate test body for held freedoms, but that would repeat the construction and the difference loops only to change one line. With the masks in the parameter, a held case is one more entry in the list.

I vary the masks instead of always holding freedom 0. In some entries the circle or the curve holds freedom 1, which leaves a gap in the middle of its record with a free freedom on either side. That is a different shape from a record that merely starts late, and an implementation could treat one correctly and the other wrongly. The names end in _held, so they stay unique within each suite.

The Jacobian suite gets held versions of line with circle, circle with line, two circles, curve with circle and two curves. The second-derivative suite gets the first three, because lines and circles are the pairs it covers. The geometries stand exactly where they stand in the cases without held freedoms. Holding a freedom changes only the numbering, so the residual is the same one that already has to exceed 1e-3 for pairs other than two lines.

The second-derivative case also demands an entry above 1e-3, and that has to survive the smaller set of columns. In every held entry there, P and at least one circle keep a free centre coordinate. The residual goes with the sine of an angle seen from the circle's centre, so it is curved in those coordinates. With the distances used here I work out curvatures of about 0.1 for the pairs, which is far above the bound.

The check on collect_variables has a related weakness. It compares only the count with `columns`, so a list that names column 2 twice and leaves out column 3 passes. I sort the listed columns and require entry i to be i. Because the columns are handed out from 0 without gaps, this says precisely that each free column is listed once. Sorting keeps the order out of the check, since I have no reason to fix it. The comparison of the count becomes an assertion, so that the loop does not run over a list of the wrong length.

The one-curve row and the two-curve row need their own cases, since their parameters take columns as well. A parameter is mixed with every free freedom in the second derivatives, so a wrong column would show up there in two places. I run the existing first-derivative and second-derivative comparisons on both rows with one freedom held in each record. Before that I assert the number of columns: 4 against a line and 5 against a circle for the one-curve row, and 5 for two ellipses. This also pins the numbering that the helper hands out.

For these two rows I reuse positions and parameter values that the suite probably already exercises with every column free: 1.3 on the first ellipse for the one-curve row, and 0.5 and kPi for the two-curve row. The expected entries should then be a subset of ones that already agree with their quotients, so a failure points at the numbering and not at a new geometry. I delete the rows while the two parameter records are still alive, because the two-curve row shares them and never owns them.

I leave out a record with every freedom held. Such a geometry adds no column, so the quotients have nothing to compare for it, and the gap between free freedoms is what this work is about. The comments that describe the numbering also need care. The ones that say P takes columns 0 and 1, or that a pair gives 7 columns, hold only with nothing held, so I reword them to say that.

@@ -168,30 +168,33 @@
     }
     return d;
   }
-  // Every freedom free in consecutive columns from `first` (an ellipse's radii stay fixed: the test
-  // ellipse keeps them), rotations counted in units of 3.
-  int free_record(ZRV2_g_node* g, int first) {
-    // n is the number of freedoms in the record and used the number that get a column. An ellipse
-    // has 5 with 3 used, a circle or parametric curve 3, and the remaining kinds 2.
+  // The freedoms free in consecutive columns from `first`, except those whose bit is set in `held`
+  // (bit i for freedom i) and an ellipse's radii, which stay fixed: the test ellipse keeps them.
+  // Rotations are counted in units of 3.
+  int free_record(ZRV2_g_node* g, int first, unsigned held = 0u) {
+    // n is the number of freedoms in the record and used the number that can get a column. An
+    // ellipse has 5 with 3 used, a circle or parametric curve 3, and the remaining kinds 2.
     const int k = g->kind();
     const int n = k == kGKindEllipse ? 5 : k == kGKindCircle || k == kGKindParametric ? 3 : 2;
     const int used = k == kGKindEllipse ? 3 : n;
     // The last argument is the record's index in primary_records, so it must be computed before
     // the push below.
     auto r = std::make_unique<ZRV2_subdiagram_g_record>(g, n, static_cast<int>(sub.primary_records.size()));
+    int next = first;
     for (int i = 0; i < n; ++i) {
-      // Unused freedoms get column -1 and fixed code 2, used ones a column and code 0. The checks
-      // rely on the negative column to skip the former.
-      r->columns[static_cast<std::size_t>(i)] = i < used ? first + i : -1;
-      r->set_fixed(i, i < used ? 0 : 2);
+      // Held and unused freedoms get column -1 and fixed code 2, the others a column and code 0.
+      // The checks rely on the negative column to skip the former.
+      const bool is_free = i < used && ((held >> i) & 1u) == 0u;
+      r->columns[static_cast<std::size_t>(i)] = is_free ? next++ : -1;
+      r->set_fixed(i, is_free ? 0 : 2);
     }
     // This is the unit of rotation for the record and is a different number from the state's
     // length scale of 2.5.
     r->derivative_context->length_scale = 3.0;
     sub.primary_records.push_back(std::move(r));
-    // Returning the next unused column lets calls be nested: a point from 0 takes 0 and 1, a line
-    // then 2 and 3, a circle 4 to 6, and the result 7 is the column count.
-    return first + used;
+    // Returning the next unused column lets calls be nested: with nothing held a point from 0 takes
+    // 0 and 1, a line then 2 and 3, a circle 4 to 6, and the result 7 is the column count.
+    return next;
   }
   // Moves the geometry in place by h along one freedom, so successive steps add up. The freedom is
   // an index within the record, not a Jacobian column, and the geometry must already have a
@@ -340,6 +343,10 @@
   std::string name;
   char first, second;  // 'l' line, 'c' circle, 'a' curve, 'b' second curve, 'm' second line, 'd' second circle
   int analysis;        // the freedom analysis' forms
+  // Freedoms held fixed in the records of P, the first and the second geometry, bit i for freedom i.
+  unsigned held_point = 0u;
+  unsigned held_first = 0u;
+  unsigned held_second = 0u;
 };
 
 class SingularTangentPairs : public SingularTangentRowTest, public ::testing::WithParamInterface<PlainCase> {
@@ -374,9 +381,10 @@
   ZRV2_g_node* p = point(4.5, 5.0);
   ZRV2_g_node* a = make(c.first);
   ZRV2_g_node* b = make(c.second);
-  // The innermost call runs first, so P takes columns 0 and 1, then a, then b. A line and a circle
-  // give 2 + 2 + 3 = 7 columns, two curves 8.
-  const int columns = free_record(b, free_record(a, free_record(p, 0)));
+  // The innermost call runs first, so P's free freedoms take the lowest columns, then a's, then
+  // b's. With nothing held a line and a circle give 2 + 2 + 3 = 7 columns, two curves 8; each held
+  // freedom takes one off.
+  const int columns = free_record(b, free_record(a, free_record(p, 0, c.held_point), c.held_first), c.held_second);
   auto* row = new ZRV2_singular_tangent_row(0, p, a, b, coincidence(p, a, 0.7), coincidence(p, b, 2.1),
                                             constraint(a, b, TANGENT), &sub.rows, pool());
   EXPECT_EQ(row->row_type(), kRowSingularTangent);
@@ -397,7 +405,10 @@
   int count = 0;
   int listed[16];
   row->collect_variables(&count, listed);
-  EXPECT_EQ(count, columns) << c.name;
+  ASSERT_EQ(count, columns) << c.name;
+  // Whatever their order, the listed columns are the free ones, each of them once.
+  std::sort(listed, listed + count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(listed[i], i) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +418,13 @@
                       PlainCase{"line_curve_analysis", 'l', 'a', 1}, PlainCase{"curve_line", 'a', 'l', 0},
                       PlainCase{"curve_line_analysis", 'a', 'l', 1}, PlainCase{"circle_curve", 'c', 'a', 0},
                       PlainCase{"curve_circle", 'a', 'c', 0}, PlainCase{"curve_curve", 'a', 'b', 0},
-                      PlainCase{"line_line", 'l', 'm', 0}),
+                      PlainCase{"line_line", 'l', 'm', 0},
+                      // A held freedom in each record, before a free one or between two.
+                      PlainCase{"line_circle_held", 'l', 'c', 0, 1u, 1u, 1u},
+                      PlainCase{"circle_line_held", 'c', 'l', 0, 2u, 2u, 1u},
+                      PlainCase{"circle_circle_held", 'c', 'd', 0, 1u, 2u, 1u},
+                      PlainCase{"curve_circle_held", 'a', 'c', 0, 2u, 1u, 2u},
+                      PlainCase{"curve_curve_held", 'a', 'b', 0, 1u, 1u, 2u}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 // Second derivatives of the line and circle forms against central differences of the Jacobian.
@@ -420,7 +437,7 @@
   ZRV2_g_node* p = point(4.5, 5.0);
   ZRV2_g_node* a = make(c.first);
   ZRV2_g_node* b = make(c.second);
-  const int columns = free_record(b, free_record(a, free_record(p, 0)));
+  const int columns = free_record(b, free_record(a, free_record(p, 0, c.held_point), c.held_first), c.held_second);
   auto* row = new ZRV2_singular_tangent_row(0, p, a, b, coincidence(p, a), coincidence(p, b), constraint(a, b, TANGENT),
                                             &sub.rows, pool());
   zrv2_matrix hessian(columns, columns);
@@ -459,7 +476,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SingularTangentHessianPairs,
                          ::testing::Values(PlainCase{"line_circle", 'l', 'c', 0}, PlainCase{"circle_line", 'c', 'l', 0},
-                                           PlainCase{"circle_circle", 'c', 'd', 0}),
+                                           PlainCase{"circle_circle", 'c', 'd', 0},
+                                           PlainCase{"line_circle_held", 'l', 'c', 0, 1u, 1u, 1u},
+                                           PlainCase{"circle_line_held", 'c', 'l', 0, 2u, 2u, 1u},
+                                           PlainCase{"circle_circle_held", 'c', 'd', 0, 1u, 2u, 1u}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 // With P on a circle's centre the unit vector towards P has no direction: the kernel gives it no
@@ -902,5 +922,50 @@
   sub.delete_rows();
 }
 
+// ---- held freedoms ----
+
+// With a freedom held in each record the columns no longer run in step with the freedom indices. The
+// tangent's parameter takes the column after the geometries' free ones.
+TEST_F(SingularTangentRowTest, OneCurveRowKeepsItsEntriesInTheColumnsOfTheFreeFreedoms) {
+  for (char second : {'l', 'c'}) {
+    const std::string name = second == 'l' ? "line, held freedoms" : "circle, held freedoms";
+    ZRV2_g_node* p = point(4.5, 5.0);
+    ZRV2_g_node* e = ellipse(1.0, 2.0, 0.4, 3.0, 1.5);
+    ZRV2_g_node* b = second == 'l' ? line(-1.0, 6.0, 0.3) : circle(6.0, 1.0, 0.8);
+    // Freedom 0 is held everywhere: P keeps one column, the ellipse two, a line one, a circle two.
+    const int columns = free_record(b, free_record(e, free_record(p, 0, 1u), 1u), 1u);
+    ASSERT_EQ(columns, second == 'l' ? 4 : 5) << name;
+    auto* row = new ZRV2_sing_tang_para_row(0, p, e, b, coincidence(p, e, 0.7), coincidence(p, b, 2.1),
+                                            constraint(e, b, TANGENT), &sub.rows, pool());
+    ASSERT_NE(row->tangent_parameter, nullptr) << name;
+    row->tangent_parameter->parameter = 1.3;
+    row->tangent_parameter->fixed = 0;
+    row->tangent_parameter->column = columns;
+    expect_jacobian_matches(row, {p, e, b}, {row->tangent_parameter}, 1, columns + 1, name);
+    expect_hessian_matches(row, {p, e, b}, {row->tangent_parameter}, 1, columns + 1, name);
+    sub.delete_rows();
+  }
+}
+
+TEST_F(SingularTangentRowTest, TwoCurveRowKeepsItsEntriesInTheColumnsOfTheFreeFreedoms) {
+  ZRV2_g_node* e1 = ellipse(0.0, 0.0, 0.0, 2.0, 1.0);
+  ZRV2_g_node* e2 = ellipse(4.0, 0.0, 0.0, 2.0, 1.0);
+  ZRV2_g_node* p = point(2.0, 0.0);
+  // The first ellipse holds freedom 1, between two free ones; P and the second hold freedom 0.
+  const int columns = free_record(e2, free_record(e1, free_record(p, 0, 1u), 2u), 1u);
+  ASSERT_EQ(columns, 5);
+  auto* row = new ZRV2_singular_parametric_row(0, p, e1, e2, coincidence(p, e1), coincidence(p, e2),
+                                               constraint(e1, e2, TANGENT), &sub.rows, pool());
+  auto r1 = parameter_record(e1, 0.5, columns);
+  auto r2 = parameter_record(e2, kPi, columns + 1);
+  row->first_tangent_parameter = r1.get();
+  row->second_tangent_parameter = r2.get();
+  EXPECT_EQ(row->find_help_parameter(), 1);
+  expect_jacobian_matches(row, {p, e1, e2}, {r1.get(), r2.get()}, 2, columns + 2, "two curves, held freedoms");
+  expect_hessian_matches(row, {p, e1, e2}, {r1.get(), r2.get()}, 2, columns + 2, "two curves, held freedoms");
+  // The row only borrows r1 and r2, so it goes first.
+  sub.delete_rows();
+}
+
 }  // namespace
 }  // namespace rows_test
